TMsgBox repeats its own rules when it builds a dialog. The steps that make a button close the dialog are written out separately for custom buttons, common buttons and the OK of a dialog without buttons. That OK also repeats a caption, name and result already in the common button table. Switching a flag on or off is spelled out three times, and the starting radio button is worked out again for every radio button. Please state each of these rules once, so that a later change cannot miss a copy. Dialogs must look, behave and return results as they do today.

The part of Build that creates buttons has three copies of one sequence. A custom button, a common button and the fallback OK each get an object name and a connection from clicked to a lambda that calls dlg->done with a result. The only differences are the name and the number. If closing a dialog ever needs another step, three places have to change, and the fallback OK is the easiest to forget because it sits after the loop.

The fallback OK has a second problem. It runs when FDlg.Buttons and FDlg.CommonButtons are both empty, and it spells out the caption OK, the name btnOK and the result mrOk by hand. The loop just above it takes the same kind of data from CommonButtonTable through c.Caption, c.Name and c.ModalResult. So OK is described twice, and the second description also needs its own addWidget call and its own assignment to firstButton.

The simplest cure is to let the loop build that OK as well. Build takes a local copy of FDlg.CommonButtons called shown, includes tcbOk in it when there are no buttons of either kind, and then iterates the table against shown. The table row for tcbOk supplies exactly btnOK, OK and mrOk, so the button is the same one, and the separate block is no longer needed.

The copy matters. Including tcbOk in FDlg.CommonButtons itself would be one line shorter, but FDlg holds the caller's settings and outlives the window. A caller that reads Dialog() after an Execute without buttons would then find a button it never asked for, and a custom button added before a second Execute would appear beside an unexpected OK. With the local set, building a window leaves the caller's choice alone.

I check the default button for this case. Suppose both sets are empty and DefaultButton is tcbClose. Today the loop adds nothing, the fallback sets firstButton to its OK, and the line after it makes that the default. With the local set, the loop meets tcbOk, does not match tcbClose, records the button as firstButton, and the same line picks it up. If DefaultButton is tcbOk, the loop assigns defaultButton directly, but it is still the only button, so Enter and focus land on it either way.

For the naming and wiring I add a small file-local function, SetUpResultButton, which takes an existing button, a name, a result and the dialog. I prefer that to a function that also creates the button, because custom buttons are either QCommandLinkButton or QPushButton and need the caption and hint passed differently. Creation stays where that choice is made, and only the truly common steps move. The dialog parameter can be a plain QDialog pointer, since done is a public virtual function of QDialog.

The custom buttons carry another duplicate: two layouts are created, custom and customRow, and links decides inside the loop which of them receives each button. The other one is always left empty but is still added to the window. One QBoxLayout whose direction follows links does the same work. It is TopToBottom above the bottom row for command links, and LeftToRight after the stretch for ordinary buttons.

QVBoxLayout and QHBoxLayout are QBoxLayout with a fixed direction, so the populated layout arranges its buttons as before. What disappears is the empty layout, and a box layout gives an empty item no space or spacing, so I expect no visible difference. Declaring QBoxLayout needs no further include, because the headers for the two derived classes already bring it in.

The radio loop computes anyDefault with std::any_of on every iteration, although the answer cannot change while the loop runs. The rule itself is also split between the flag test and a conditional expression. I move it into InitialRadioButton, which returns -1 when tfNoDefaultRadioButton is set, otherwise the index of the last item marked Default, or 0 when none is marked. The loop then only compares its index with that number. As std::any_of is gone, the algorithm header can go too.

Choosing the last Default item is deliberate. Take Red and Blue, both marked Default, with tfNoDefaultRadioButton absent. At present Red is checked first, then Blue is checked, and because the two are auto-exclusive siblings under one parent, Red is unchecked again. Blue ends up chosen. InitialRadioButton returns 1 for the same input, so only Blue is ever checked. Stopping at the first match would return 0 and silently change the result.

The simpler inputs agree as well. With Red unmarked and Blue marked, the present expression gives false and then true, and the new index is 1. With neither marked, i == 0 selects Red today, and the index is 0. With the flag set, setChecked is not called at present, whereas the new comparison passes false for each radio button. A fresh radio button is already unchecked, so that call has no effect.

The third repetition is the on/off flag. ExpandedText and VerificationText each choose between AddFlags and RemoveFlags, and Execute chooses between Include and Exclude when it stores the check box state. All three mean that a flag must equal a Boolean. SetFlag expresses that directly on the flag set. I keep it local to this source file, because a new TMsgBox method would widen the public interface for a purely internal need.

The explanation for clearing currently sits above ExpandedText, yet the reason applies equally to the verification flag, so it belongs with SetFlag. For example, VerificationText with Checked true followed by Checked false leaves tfVerificationFlagChecked out now, and Exclude leaves it out afterwards. The setters still return *this, so chains continue to compile. The tray form runs a dialog with a check box and reads the tick back through the two-argument Execute, so the write-back has to work in both directions.

The existing tests already exercise custom buttons, command links, a default radio button and the check box, and they should hold unchanged. What I would pin down in addition is a dialog with no buttons: it shows exactly one btnOK, that button is the default, clicking it returns mrOk, and Dialog().CommonButtons is still empty afterwards. A second case with two radio buttons marked Default should expect the later one to be checked, since that is the detail a careless rewrite would lose.

@@ -20,7 +20,6 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace Quelmar {
 
@@ -70,6 +69,32 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Names a button that ends the dialog, and makes a click close the dialog with modalResult. The
+// custom and the common buttons all pass through here, so they close the dialog in the same way.
+void SetUpResultButton(QPushButton* button, const QString& name, int modalResult, QDialog* dlg) {
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dlg, [dlg, modalResult] { dlg->done(modalResult); });
+}
+
+// Makes the flag present exactly when on is true. Clearing it matters because the flag may have been
+// set earlier in the same chain, or by an earlier run of the same dialog.
+void SetFlag(TTaskDialogFlags& flags, TTaskDialogFlag flag, bool on) {
+    if (on)
+        flags.Include(flag);
+    else
+        flags.Exclude(flag);
+}
+
+// Index of the radio button that starts chosen, or -1 when tfNoDefaultRadioButton asks for none.
+// If several are marked Default, the last one wins; if none is, the first one starts chosen.
+int InitialRadioButton(const TTaskDialog& dialog) {
+    if (dialog.Flags.Contains(tfNoDefaultRadioButton)) return -1;
+    int chosen = 0;
+    for (size_t i = 0; i < dialog.RadioButtons.size(); ++i)
+        if (dialog.RadioButtons[i].Default) chosen = static_cast<int>(i);
+    return chosen;
 }
 
 // No picture for 0, the information picture for the other neutral icons, the warning picture otherwise.
@@ -126,11 +151,10 @@
     return AddFlags({tfUseCommandLinks});
 }
 
-// Clearing the flag when ExpandedByDefault is false matters because the flag may have been set
-// earlier in the same chain.
 TMsgBox& TMsgBox::ExpandedText(const QString& Text, bool ExpandedByDefault) {
     FDlg.ExpandedText = Text;
-    return ExpandedByDefault ? AddFlags({tfExpandedByDefault}) : RemoveFlags({tfExpandedByDefault});
+    SetFlag(FDlg.Flags, tfExpandedByDefault, ExpandedByDefault);
+    return *this;
 }
 
 TMsgBox& TMsgBox::AddButton(int ModalResult, const QString& Caption, bool Default, bool Enabled,
@@ -167,7 +191,8 @@
 
 TMsgBox& TMsgBox::VerificationText(const QString& Text, bool Checked) {
     FDlg.VerificationText = Text;
-    return Checked ? AddFlags({tfVerificationFlagChecked}) : RemoveFlags({tfVerificationFlagChecked});
+    SetFlag(FDlg.Flags, tfVerificationFlagChecked, Checked);
+    return *this;
 }
 
 TMsgBox& TMsgBox::FooterText(const QString& Text, TTaskDialogIcon Icon) {
@@ -215,6 +240,7 @@
         texts->addWidget(expand, 0, Qt::AlignLeft);
         texts->addWidget(expanded);
     }
+    const int initialRadio = InitialRadioButton(FDlg);
     // Each radio button remembers its result in a dynamic property, which Execute reads back after
     // the dialog closes.
     for (size_t i = 0; i < FDlg.RadioButtons.size(); ++i) {
@@ -223,11 +249,7 @@
         radio->setObjectName(QStringLiteral("rbCustom%1").arg(i));
         radio->setEnabled(item.Enabled);
         radio->setProperty("ModalResult", item.ModalResult);
-        // Without tfNoDefaultRadioButton the default one, or else the first, starts chosen.
-        const bool anyDefault = std::any_of(FDlg.RadioButtons.begin(), FDlg.RadioButtons.end(),
-                                            [](const TTaskDialogButtonItem& b) { return b.Default; });
-        if (!FDlg.Flags.Contains(tfNoDefaultRadioButton))
-            radio->setChecked(anyDefault ? item.Default : i == 0);
+        radio->setChecked(static_cast<int>(i) == initialRadio);
         texts->addWidget(radio);
     }
     head->addLayout(texts, 1);
@@ -237,25 +259,20 @@
     // Either command-link flag stacks the custom buttons vertically above the bottom row.
     // Otherwise they sit in a row to the left of the common buttons.
     const bool links = FDlg.Flags.Contains(tfUseCommandLinks) || FDlg.Flags.Contains(tfUseCommandLinksNoIcon);
-    auto* custom = new QVBoxLayout;
-    auto* customRow = new QHBoxLayout;
+    auto* custom = new QBoxLayout(links ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     for (size_t i = 0; i < FDlg.Buttons.size(); ++i) {
         const TTaskDialogButtonItem& item = FDlg.Buttons[i];
         QPushButton* button = links ? new QCommandLinkButton(item.Caption, item.CommandLinkHint, dlg)
                                     : new QPushButton(item.Caption, dlg);
-        button->setObjectName(QStringLiteral("btnCustom%1").arg(i));
+        SetUpResultButton(button, QStringLiteral("btnCustom%1").arg(i), item.ModalResult, dlg);
         button->setEnabled(item.Enabled);
         if (!item.CommandLinkHint.isEmpty() && !links) button->setToolTip(item.CommandLinkHint);
         // If several custom buttons are marked Default, the last one wins. A custom default always
         // takes precedence over DefaultButton.
         if (item.Default) defaultButton = button;
-        QObject::connect(button, &QPushButton::clicked, dlg, [dlg, r = item.ModalResult] { dlg->done(r); });
-        if (links)
-            custom->addWidget(button);
-        else
-            customRow->addWidget(button);
-    }
-    outer->addLayout(custom);
+        custom->addWidget(button);
+    }
+    if (links) outer->addLayout(custom);
 
     auto* bottom = new QHBoxLayout;
     if (!FDlg.VerificationText.isEmpty()) {
@@ -265,13 +282,16 @@
         bottom->addWidget(check);
     }
     bottom->addStretch(1);
-    bottom->addLayout(customRow);
+    if (!links) bottom->addLayout(custom);
+    // A dialog without buttons still has a way out, as the platform's has: it shows OK. Only this
+    // local set gains the button, so FDlg keeps what the caller chose.
+    TTaskDialogCommonButtons shown = FDlg.CommonButtons;
+    if (FDlg.Buttons.empty() && shown.IsEmpty()) shown.Include(tcbOk);
     QPushButton* firstButton = nullptr;
     for (const TCommonButton& c : CommonButtonTable) {
-        if (!FDlg.CommonButtons.Contains(c.Button)) continue;
+        if (!shown.Contains(c.Button)) continue;
         auto* button = new QPushButton(QString::fromLatin1(c.Caption), dlg);
-        button->setObjectName(QString::fromLatin1(c.Name));
-        QObject::connect(button, &QPushButton::clicked, dlg, [dlg, r = c.ModalResult] { dlg->done(r); });
+        SetUpResultButton(button, QString::fromLatin1(c.Name), c.ModalResult, dlg);
         // DefaultButton is used only when that common button is actually shown. For example,
         // Init's tcbClose has no effect on a dialog that shows only Ok and Cancel.
         if (!defaultButton && c.Button == FDlg.DefaultButton) defaultButton = button;
@@ -279,14 +299,6 @@
         bottom->addWidget(button);
     }
     outer->addLayout(bottom);
-    // A dialog without buttons still has a way out, as the platform's has.
-    if (FDlg.Buttons.empty() && FDlg.CommonButtons.IsEmpty()) {
-        auto* ok = new QPushButton(QStringLiteral("OK"), dlg);
-        ok->setObjectName(QStringLiteral("btnOK"));
-        QObject::connect(ok, &QPushButton::clicked, dlg, [dlg] { dlg->done(mrOk); });
-        bottom->addWidget(ok);
-        firstButton = ok;
-    }
     // With no usable default, the first common button, or the fallback OK, receives Enter and
     // focus.
     if (!defaultButton) defaultButton = firstButton;
@@ -316,12 +328,8 @@
     if (!dlg) return FDlg.ModalResult = mrCancel;
     // The check box state is written back into the flags, which is where Execute(int&, bool&) and
     // a later Build find it.
-    if (auto* check = dlg->findChild<QCheckBox*>(QStringLiteral("chkVerification"))) {
-        if (check->isChecked())
-            FDlg.Flags.Include(tfVerificationFlagChecked);
-        else
-            FDlg.Flags.Exclude(tfVerificationFlagChecked);
-    }
+    if (auto* check = dlg->findChild<QCheckBox*>(QStringLiteral("chkVerification")))
+        SetFlag(FDlg.Flags, tfVerificationFlagChecked, check->isChecked());
     FDlg.RadioButton = mrNone;
     // All radio buttons share one parent, so at most one is checked. If none is, RadioButton stays
     // mrNone.
